The wipe_many limit test says that the limit itself runs, but after the refused batch it only runs one job. A client that wrongly refuses a batch of exactly 16 would still pass. The test should run a full batch at the limit and check each outcome and request.

The test builds kMaxConcurrentWipes + 1 jobs and checks that wipe_many refuses them all. It then claims in a comment that the limit itself runs, yet the call below that comment passes only std::span(jobs).first(1). The helper is set up for one wipe and answers only id "1", and the expected log holds one request. The accepted side of the boundary is therefore not tested here. The client's header promises that more than kMaxConcurrentWipes jobs are refused, so exactly 16 must be accepted.

Suppose the client compared with >= instead of >. Today 17 jobs are refused and one job runs, so the test passes despite the error. With a batch of 16, that client returns InvalidArgument for each job, where expect_outcomes wants kOk, and the log is empty instead of holding 16 requests. With a correct client, the log runs from id "1" to id "16", and each request names the device of its own job.

I could only reword the comment, but that would leave the boundary unchecked. Writing out 16 answers and 16 request lines by hand would be long and would go stale if the constant changed. I therefore build both strings in one loop over kMaxConcurrentWipes, taking the device from jobs[i], which means jobs has to be created before the client. The ids can start at "1" because the present log already shows that the refused batch uses up no id.

The helper answers only once it has read the last request of the batch, so the test also needs all 16 requests to be sent before any answer arrives. A client that sent them in waves would hang here rather than fail cleanly, which I accept because the header rules out waves. The 17th job, which carries the report pointer, stays outside the accepted batch. The comment above the test mentions a single later wipe, so it has to change as well.

@@ -218,12 +218,21 @@
 }
 
 // One job over kMaxConcurrentWipes refuses the whole batch before anything is sent. Every outcome
-// carries the refusal, including the last job's report. The log at 732 holds only the single wipe
-// that ran later.
+// carries the refusal, including the last job's report. The log holds only the requests of the
+// full batch that ran later.
 TEST(WipeMany, MoreJobsThanTheLimitAreAllRefusedAndNothingIsSent) {
   TempDir dir;
-  Client client = many_helper(dir, 1, "say '{\"id\":\"1\",\"ok\":true}'");
   std::vector<WipeJob> jobs = jobs_of(kMaxConcurrentWipes + 1);
+  // The helper's answers to a batch of exactly the limit, and the requests it should log.
+  std::string answers = "say";
+  std::string sent;
+  for (std::size_t i = 0; i < kMaxConcurrentWipes; ++i) {
+    const std::string id = std::to_string(i + 1);
+    answers += " '{\"id\":\"" + id + "\",\"ok\":true}'";
+    sent += "{\"op\":\"wipe\",\"device\":\"" + jobs[i].device +
+            "\",\"mode\":\"random\",\"id\":\"" + id + "\"}\n";
+  }
+  Client client = many_helper(dir, kMaxConcurrentWipes, answers);
   WipeReport report;
   jobs.back().options.report = &report;
   const auto outcomes = client.wipe_many(jobs);
@@ -237,10 +246,10 @@
   // An empty batch returns an empty result without contacting the helper.
   EXPECT_TRUE(client.wipe_many({}).empty());
   // The limit itself runs.
-  expect_outcomes(client.wipe_many(std::span(jobs).first(1)), {kOk}, "one");
+  expect_outcomes(client.wipe_many(std::span(jobs).first(kMaxConcurrentWipes)),
+                  std::vector<Outcome>(kMaxConcurrentWipes, kOk), "the limit");
   EXPECT_TRUE(client.finish().has_value());
-  EXPECT_EQ(read_file(dir / "requests.log"),
-            "{\"op\":\"wipe\",\"device\":\"/dev/null\",\"mode\":\"random\",\"id\":\"1\"}\n");
+  EXPECT_EQ(read_file(dir / "requests.log"), sent);
 }
 
 TEST(WipeMany, CancellingOneOrAllAsksOnlyTheRunningJobsAndConsumesEveryAnswer) {
